The Export Picture dialog asks for a PNG resolution but says nothing about what the number means. A user cannot tell how many pixels wide the 100 mm design area becomes, nor which resolutions the image may have. When the typed resolution is a whole number within the permitted range, show the approximate pixel width of the design area next to it. Otherwise show the permitted range. The information should follow the typing, look inactive unless PNG is chosen, and stay readable in this dialog of fixed size. What the dialog reports to its callers must not change.

The PNG row of the format grid holds three things: the radio button, a label and `FResolutionEd`, which starts at 300. That number is in pixels per inch, while the picture is designed in millimetres, so the user has to do the conversion alone. The class also has the bounds `MinDpi` and `MaxDpi`, 25 and 1200, but the row does not mention them. Someone who types 5000 gets no sign in the row that the value is unsuitable.

The getter does not fill that gap and should not. `Resolution()` reads the text with `TryReadLocalInt`, returns an empty optional when the text does not read, and otherwise returns the number without comparing it with the bounds. The export command takes that optional after the dialog has been used, and it probably does its own range check and shows a message there. If I made the getter reject or clamp values, that caller would receive something different from today. So I leave its behaviour alone and add only a display.

The display is one line of text under the resolution edit. With a resolution inside the bounds it reads, for example, "Design area about 1181 pixels wide". With anything else it reads "Whole number from 25 to 1200". A tooltip would be less work, but the user would have to hover over the edit to find it, and the width is most useful while the number is being changed. A spin box would enforce bounds by itself, but it would replace the `QLineEdit` that the class declares and would change how odd input behaves.

The width is 100 mm divided by 25.4 mm per inch, times the resolution, rounded to the nearest pixel. I describe the width only, because the title block goes below the design area and I don't want to promise a total height that depends on it. I also write "about", since the exporter may round differently from `qRound`, and a difference of one pixel should not make the dialog wrong.

Take 300 first. At present `Resolution()` returns 300 and the dialog says nothing more; with the new line it still returns 300, and the hint shows 1181, from 1181.1. For 24, `Resolution()` returns 24 both before and after, but the hint now shows the range, because 24 is below `MinDpi`. An empty edit gives `std::nullopt` as before, and the hint shows the range as well. Both bounds count as valid: 25 gives 98 pixels and 1200 gives 4724.

Number formatting needs some care. By default `QLocale` can group digits, so the upper bound could appear as "1,200" in an English locale. A user may well type the bound exactly as it is displayed, and the edit probably does not accept grouped digits, since typed reals in this program do not. I therefore switch on `OmitGroupSeparator` for the hint's locale object and keep whatever other number options it has. The digits themselves still follow the user's locale.

The dialog takes its size once, through `FixSize()`, and cannot be resized afterwards. A label whose text grows later could then be cut off. Before that call I measure the hint with the range text and with the text for `MaxDpi`, which has the largest number of digits, and set the larger width as its minimum. I use the label's own `sizeHint()` rather than raw font metrics, so that its margins are included. Translated texts are measured in the same way, so a longer translation simply makes the dialog a little wider.

The hint has to follow two signals. `textChanged` on the edit refreshes the text through `Resolution()`, so the hint and the getter always agree on what was typed. `toggled` on `FFormatPng` sets the hint's enabled state directly. The header is not part of this work, so I cannot add a member for `FormatClick()` to use, and looking the label up by name there would be more fragile than a connection. Neither signal has fired by the time the constructor finishes, so I set the enabled state and the text once by hand before `FixSize()`.

The text keeps being computed while SVG or PDF is selected, but it is greyed out together with the edit. Hiding it instead would shift the layout or leave an unexplained empty row. Some comments need to keep up: the file's opening description should mention the hint, the note about the initial SVG state should say where the hint gets its state, and the comment in `Resolution()` should say that the comparison with the bounds is for display only.

A test can find the label by its object name, `ResolutionHintLbl`, and pin down the text for 24, 25, 300, 1200 and 1201, for an empty edit and for letters. It should set an English locale and check that 1200 appears without a separator. It should also check that the hint is disabled at first, becomes enabled when PNG is checked and is disabled again for PDF. Finally, `Resolution()` should still return 24 and 1201 unchanged, which confirms that the hint only advises.

@@ -1,7 +1,7 @@
 /*
  * Builds the Export Picture dialog: three exclusive format buttons, a resolution edit that is
- * enabled only for PNG, and the title block check box. The getters read the widgets' current
- * state.
+ * enabled only for PNG, a hint under it with the resulting pixel width or the permitted range, and
+ * the title block check box. The getters read the widgets' current state.
  */
 #include "dialogs/export_picture_dlg.h"
 
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr int ExportHelpTopic = 19;
+// The width of the design area, the same 100 mm that the title block's tooltip names.
+constexpr double DesignAreaMm = 100.0;
+constexpr double MmPerInch = 25.4;
+
+// The text under the resolution edit: the width in pixels that aDpi gives the design area, or the
+// permitted range when aDpi is empty or outside it.
+QString ResolutionHint(const std::optional<int>& aDpi) {
+    // Digits are not grouped, so that the bounds can be typed just as they are shown.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    if (!aDpi || *aDpi < TExportPictureDlg::MinDpi || *aDpi > TExportPictureDlg::MaxDpi)
+        return TExportPictureDlg::tr("Whole number from %1 to %2")
+            .arg(locale.toString(TExportPictureDlg::MinDpi), locale.toString(TExportPictureDlg::MaxDpi));
+    const int pixels = qRound(DesignAreaMm / MmPerInch * *aDpi);
+    return TExportPictureDlg::tr("Design area about %1 pixels wide").arg(locale.toString(pixels));
+}
 }  // namespace
 
 TExportPictureDlg::TExportPictureDlg(QWidget* aParent)
@@ -35,7 +52,8 @@
     FFormatPdf->setObjectName("FormatPdf");
     FFormatPng = new QRadioButton(tr("P&NG image"), formats);
     FFormatPng->setObjectName("FormatPng");
-    // SVG starts checked, and the FormatClick call below disables the resolution edit to match.
+    // SVG starts checked, and the FormatClick call below disables the resolution edit to match. The
+    // hint under the edit takes its state from the PNG button directly.
     FFormatSvg->setChecked(true);
     FResolutionEd = new QLineEdit(QStringLiteral("300"), formats);
     FResolutionEd->setObjectName("ResolutionEd");
@@ -48,6 +66,17 @@
     grid->addWidget(FFormatPng, 2, 0);
     grid->addWidget(label, 2, 1);
     grid->addWidget(FResolutionEd, 2, 2);
+    auto* hint = new QLabel(formats);
+    hint->setObjectName("ResolutionHintLbl");
+    // The dialog cannot be resized later, so the hint reserves the width of its longer text now:
+    // either the range or the pixel width at MaxDpi, which has the most digits.
+    int hintWidth = 0;
+    for (const std::optional<int>& dpi : {std::optional<int>(), std::optional<int>(MaxDpi)}) {
+        hint->setText(ResolutionHint(dpi));
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    grid->addWidget(hint, 3, 0, 1, 3);
     column->addWidget(formats);
     FTitleCB = new QCheckBox(tr("&Title block below the picture"), this);
     FTitleCB->setObjectName("TitleCB");
@@ -64,6 +93,12 @@
     for (QRadioButton* button : {FFormatSvg, FFormatPdf, FFormatPng})
         connect(button, &QRadioButton::toggled, this, &TExportPictureDlg::FormatClick);
     FormatClick();
+    // The hint follows the typed text, and like the edit it is enabled only for PNG.
+    const auto showHint = [this, hint] { hint->setText(ResolutionHint(Resolution())); };
+    connect(FResolutionEd, &QLineEdit::textChanged, hint, showHint);
+    connect(FFormatPng, &QRadioButton::toggled, hint, &QWidget::setEnabled);
+    hint->setEnabled(FFormatPng->isChecked());
+    showHint();
     FixSize();
 }
 
@@ -81,7 +116,8 @@
 std::optional<int> TExportPictureDlg::Resolution() const {
     int dpi = 0;
     // The text is read even while the edit is disabled. Text that TryReadLocalInt rejects gives no
-    // value, and no comparison with MinDpi or MaxDpi happens here.
+    // value, and no comparison with MinDpi or MaxDpi happens here; the hint under the edit compares
+    // with them for display only.
     if (!TryReadLocalInt(FResolutionEd->text(), dpi)) return std::nullopt;
     return dpi;
 }
